In make_constraint, a difference of the form number minus f sets its own bound and returns early for <= and >=, bypassing the shared step that turns a comparison into bounds. Have that form use the shared step too, with unchanged constraints, so the rule lives in one place.

When the difference is an NL_MINUS pair (a, b) and a is a number, the branch stores b in c->body directly. It then picks a bound setter for Py_LE or Py_GE and returns con from inside the branch. Only the remaining operators reach the switch on op further down, with r set to a. The neighbouring branch, where b is the number, just fills body and r and leaves the rest to the common code. The direct store is also why the later assignment is guarded by if (body): in this one case the body is already in place and the local body is empty.

The sign of f is the only real difference, since a - f <= 0 is the same as f >= a. I can express that by swapping Py_LE and Py_GE in op, which is a by-value parameter, and then setting body and r as the neighbouring branch does. A helper for the two early returns would keep a second path from operator to bound, so I prefer the swap.

Take the pair (3, f) with Py_LE. Today f becomes the body, set_con_lbound receives 3.0 and the function returns at once. With the swap, r is 3.0 and op becomes Py_GE, so the switch should set the same lower bound of 3.0. With Py_GE, today's code sets an upper bound of 3.0; after the swap op is Py_LE and r is again 3.0, which should give that same upper bound.

Py_EQ needs no swap because it is symmetric. Strict comparisons and != also keep their operator, so the switch still refuses them. Once this branch fills body, the guard has no case left to protect and the assignment can be unconditional. Nonlinear comparisons come through make_constraint as well, so a test should pin body, lb and ub for number minus f under <=, >= and ==, plus the refusal of <.

@@ -501,15 +501,13 @@
              PyTuple_GET_SIZE(as_nonlin(d)->args) == 2) {
     PyObject *a = PyTuple_GET_ITEM(as_nonlin(d)->args, 0);
     PyObject *b = PyTuple_GET_ITEM(as_nonlin(d)->args, 1);
-    // The difference is a - f with a number a, so f(x) is the body. a - f <= 0 means f >= a and
-    // sets the lower bound, while >= sets the upper bound. Both return at once; == continues with
-    // r = a.
+    // The difference is a - f with a number a, so f(x) is the body and the comparison is mirrored:
+    // a - f <= 0 means f >= a, and a - f >= 0 means f <= a. The other operators stay as they are.
     if (isNumericScalar(a)) {
-      double value = PyFloat_AsDouble(a);
-      c->body = Py_NewRef(b);
-      if (op == Py_LE) return set_con_lbound(&c->info, value) < 0 ? nullptr : con.release();
-      if (op == Py_GE) return set_con_ubound(&c->info, value) < 0 ? nullptr : con.release();
-      r = value;
+      body = PyRef::borrow(b);
+      r = PyFloat_AsDouble(a);
+      if (op == Py_LE) op = Py_GE;
+      else if (op == Py_GE) op = Py_LE;
     } else if (isNumericScalar(b)) {
       body = PyRef::borrow(a);
       r = PyFloat_AsDouble(b);
@@ -522,7 +520,8 @@
   } else {
     return model_error("Invalid constraint body");
   }
-  if (body) c->body = body.release();
+  // Every branch that gets here has set body and r; op now compares body with r.
+  c->body = body.release();
 
   // Strict comparisons and != are refused. The half-built constraint is released by its PyRef.
   switch (op) {
